An IPv6 link-local address can't really be used as a listen address. The same fe80:: address can exist on several interfaces, so the system has to be told which one is meant, but a value such as `[fe80::1%eth0]:8080` is refused as holding no IPv6 address. Please accept an interface after a `%` in a bracketed link-local address, by name or by index, and listen on that interface. A `%` with nothing after it, or one on any other IPv6 address, should stay refused with a reason that fits. An unknown interface name should fail at opening with a message naming it.

A link-local IPv6 address is only meaningful together with an interface, because the same fe80:: address may exist on every link the machine has. The usual notation puts the interface after a percent sign, as in fe80::1%eth0, and RFC 4007 calls that part the zone. For a socket, the zone travels in the `sin6_scope_id` field of `sockaddr_in6`.

Today neither half of the job knows about zones. In the bracketed branch, `Parse` hands the whole of `address.host` to `inet_pton`, and `inet_pton` accepts a plain IPv6 address and nothing after it. `OpenSocket` then fills in the family, the port and `sin6_addr`, but leaves `sin6_scope_id` alone. Since `storage` is value-initialised, the scope stays 0.

Take "[fe80::1%eth0]:8080". `address.host` becomes "fe80::1%eth0", `inet_pton` does not return 1, and the value is refused with "holds no IPv6 address between [ and ]", which is misleading as well as unhelpful. Leaving the zone out does not help: "[fe80::1]:8080" passes the `inet_pton` check, but Linux refuses to bind a link-local address with scope 0 and answers EINVAL. The user ends up with "Invalid argument" and no spelling that works.

The zone has to get from `Parse` to `OpenSocket`, and the struct has just two fields, `host` and `port`. A third field would be tidy, but it would change the declaration that the rest of the program compiles against, for something only these two functions need. I prefer to keep the zone inside `host`, exactly as it was typed, and let both functions take it apart with one small helper, `SplitZone`. The test for IPv6 in `OpenSocket` still holds, because an address with a zone contains colons like any other IPv6 address. The message that prints `host` then shows the zone at no extra cost.

Another route would be `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. However, it would bring a second way of reading addresses beside `inet_pton`, with its own error codes and a result list to free. Splitting at the percent sign and calling `if_nametoindex` is less machinery, and it keeps to the rule that no name resolver is asked, since that call only consults the local interfaces.

The checks divide naturally between the two functions. Whether a zone is present, non-empty and attached to a link-local address follows from the text, so `Parse` decides it. Whether eth0 exists depends on the machine at that moment, so `OpenSocket` decides it. That way `Parse` gives the same answer for the same text everywhere, which also keeps its tests independent of the host they run on. The comment at the top says that `Parse` does all the checking and leaves a host that `inet_pton` accepts, so it has to be reworded to match.

I limit zones to link-local addresses with `IN6_IS_ADDR_LINKLOCAL`. For "[::1%lo]:8080" the zone adds nothing, and accepting it would suggest that the server is tied to an interface when it may not be. Such a value is refused today and stays refused, but the reason now says that only a link-local address takes a zone. "[fe80::1%]:8080" likewise stays refused, with "names no interface after the %". To tell that bare percent sign from no zone at all, the helper returns the zone as a `std::optional<std::string>`. Text that is no address even before the percent sign keeps the old reason.

A zone may be a name or an index, so `ZoneIndex` tries `if_nametoindex` first and reads a number only if that finds nothing. The order matters because an interface may itself be called "2". For the number I use `std::from_chars` into a `uint32_t`, which rejects a sign and reports overflow, and I also require it to consume the whole text. "2x" therefore gives 0, and so does "0" unless an interface has that name. Index 0 belongs to no interface, so it can serve as the failure value. A well-formed index that no interface has goes through to `bind`, whose refusal is already reported with the system's own text.

With the new lines, "[fe80::1%eth0]:8080" splits into "fe80::1" and "eth0". The address passes `inet_pton`, it is link-local, and the zone is not empty, so `Parse` keeps `host` as "fe80::1%eth0". If eth0 has index 2 on the machine, `OpenSocket` sets `sin6_scope_id` to 2 before `bind`. If there is no eth0, it returns -1 with "HTTP: cannot listen on fe80::1%eth0:8080: no network interface eth0". For "[::1]:8080" there is no zone, so the scope stays 0 and the same address bytes are filled in as before.

The unknown interface is detected before any descriptor exists, so that early return has nothing to close. Its message starts with the same words as the one for a failed `bind` or `listen`, so I build that beginning once, in `cannotListen`, and use it in both places. The existing message keeps its exact text, and it is still built before `close` can overwrite `errno`. As everywhere else here, `error` may be null and is checked first.

Tests for `Parse` should pin that "[fe80::1%eth0]:8080" and "[fe80::1%2]:8080" are accepted with the zone kept in `host`, and that "[fe80::1%]:8080" and "[::1%lo]:8080" are refused. For `OpenSocket`, a zone name longer than the system allows for an interface makes a dependable unknown one: it should give -1 and a message containing that name. A successful listen needs a link-local address on the test machine, so that case is probably better checked by hand. Server start-up goes through `OpenSocket` with its own error text, so it needs no change to benefit.

@@ -3,20 +3,47 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-// Turns a HOST:PORT text into a numeric address and opens a listening socket on it. Parse does all
-// the checking and leaves a host that inet_pton accepts, so OpenSocket can tell the address family
-// from the text alone. Both describe a failure in the optional error text, and neither asks a name
-// resolver.
+// Turns a HOST:PORT text into a numeric address and opens a listening socket on it. Parse checks
+// the text and leaves a host that inet_pton accepts, apart from the zone that may follow a
+// link-local IPv6 address, so OpenSocket can tell the address family from the text alone. Only
+// OpenSocket looks the zone up among the interfaces. Both describe a failure in the optional error
+// text, and neither asks a name resolver.
 constexpr int kBacklog = 512;
+
+// The two parts of an IPv6 host. The zone, after a %, is the network interface that a link-local
+// address belongs to: "fe80::1%eth0" by name, "fe80::1%2" by index.
+struct ZonedAddress {
+    std::string address;
+    std::optional<std::string> zone;  // empty text after a bare %
+};
+
+ZonedAddress SplitZone(const std::string& host) {
+    size_t percent = host.find('%');
+    if (percent == std::string::npos) return {host, std::nullopt};
+    return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// The index of the interface that the zone means, or 0, which no interface has. A name wins over
+// an index, since an interface may be called "2". Whether an index is in use is left to bind.
+uint32_t ZoneIndex(const std::string& zone) {
+    if (unsigned named = if_nametoindex(zone.c_str())) return named;
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    auto [stop, failure] = std::from_chars(zone.data(), end, index);
+    return failure == std::errc() && stop == end ? index : 0;
+}
 
 }  // namespace
 
@@ -35,9 +62,15 @@
         // index 1 and the port text starts at index 6.
         address.host = text.substr(1, close - 1);
         portText = text.substr(close + 2);
-        in6_addr ignored;
-        if (inet_pton(AF_INET6, address.host.c_str(), &ignored) != 1)
+        ZonedAddress zoned = SplitZone(address.host);
+        in6_addr parsed;
+        if (inet_pton(AF_INET6, zoned.address.c_str(), &parsed) != 1)
             return refuse("holds no IPv6 address between [ and ]");
+        // Whether the interface exists depends on the machine, not on the text, so OpenSocket
+        // finds that out.
+        if (zoned.zone && !IN6_IS_ADDR_LINKLOCAL(&parsed))
+            return refuse("has a zone after the %, which only a link-local address (fe80::/10) takes");
+        if (zoned.zone && zoned.zone->empty()) return refuse("names no interface after the %");
     } else {
         // The last colon splits the text, so an unbracketed "::1:8080" leaves the host "::1",
         // whose own colons get it refused below.
@@ -71,13 +104,24 @@
 int ListenAddress::OpenSocket(std::string* error) const {
     // Parse refuses a colon in an IPv4 host, so a colon here means IPv6.
     bool v6 = host.find(':') != std::string::npos;
+    // An unknown interface and a failed bind or listen are both reported with this beginning.
+    const std::string cannotListen = "HTTP: cannot listen on " + host + ":" + std::to_string(port) + ": ";
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (v6) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
-        inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr);
+        ZonedAddress zoned = SplitZone(host);
+        inet_pton(AF_INET6, zoned.address.c_str(), &in6->sin6_addr);
+        // The same link-local address may exist on every interface, so bind must be told which.
+        if (zoned.zone) {
+            in6->sin6_scope_id = ZoneIndex(*zoned.zone);
+            if (in6->sin6_scope_id == 0) {
+                if (error) *error = cannotListen + "no network interface " + *zoned.zone;
+                return -1;
+            }
+        }
         length = sizeof(sockaddr_in6);
     } else {
         auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
@@ -99,10 +143,7 @@
     if (v6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(fd, kBacklog) != 0) {
         // The message is built before close, which may overwrite errno.
-        if (error) {
-            *error =
-                "HTTP: cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        }
+        if (error) *error = cannotListen + std::strerror(errno);
         close(fd);
         return -1;
     }
